When an unwrap fails, the unwrap node keeps wrong state behind. A run that ends in failure has already replaced the seams and mesh path that the model panels draw, so the green lines stop matching the last layout that worked. An unexpected exception leaves the busy indicator running. A panel that refuses its callback still gets an id recorded, and clean-up later complains about it. A first compute that fails early can register the removal callback twice. Failed runs should leave the existing overlay untouched, always close the indicator, and record only callbacks that exist.

The overlay record `overlay_` is shared between `compute` and the callbacks on the model panels, because its address is their client data. Anything `compute` writes into it is therefore live at once: the next panel redraw uses it. The present code writes into it too early, before it knows whether the unwrap has worked.

The writes happen in two places. `list.getDagPath(0, overlay_.meshPath)` stores the path before the run, and `runDriver` receives `overlay_.seamPairs` as its output array. Only afterwards does `if (!result) return result;` decide that the run failed. That return skips `attachPanelCallbacks`, so callbacks from an earlier successful run stay registered, but the data they draw is now whatever the failed run left.

As an example, suppose a first run with Keep_Borders on succeeds and leaves the seams {3, 7, 2, 5}. The user then turns Keep_Borders off and sets a padding that makes packing impossible. The driver is documented to empty the seam array unless seams are kept, and it does this while collecting the mesh data, before the unwrap itself. Under the present lines `overlay_.seamPairs` is then empty, the result is a failure, and the panels lose their lines although no new layout replaced the old one. If seams are kept in the second run, the panels instead show seams of a layout that never came to exist.

The fix is to let the run work on values of its own. `compute` takes a local `runPath` and a local `runSeams`, and it assigns them to `overlay_` only after the check on `result`. In the example, `runSeams` ends up empty and is discarded, while `overlay_` still holds {3, 7, 2, 5} and its earlier path. A successful run behaves as it does today: the new values go in and `attachPanelCallbacks` follows immediately.

I considered removing the callbacks on failure instead. That would also avoid wrong lines, but it would throw away an overlay that is still right for the last layout the user got. The node is described as drawing its seams until it is removed, bypassed or destroyed, and a failed attempt is none of these. Saving the old record and restoring it after a failure is another option, but an exception would need the same restoring, and a redraw during the run would still see half-written data. Writing late is simpler and covers both.

The path lookup needs care. Today a name that matches nothing probably leaves `overlay_.meshPath` as it was, since the results of `list.add` and `getDagPath` are ignored. A node whose mesh has been renamed therefore still finds its mesh through the earlier path. A fresh local path would silently lose that and give the run a different world matrix. So the lookup helper takes the previous path and returns it when the name does not resolve, which keeps the present outcome and makes it deliberate.

The busy indicator has a related weakness. `ProgressWindow::start` and `ProgressWindow::stop` stand on either side of the `runDriver` call, and `runDriver` catches only `VarnelleException`. If an allocation fails in the driver and `std::bad_alloc` escapes, `stop` is never reached. The host turns an exception escaping a compute into a failure, so the session carries on with the indicator still animating.

I close the indicator from a destructor, in a small class whose object lives inside `runDriver`. The order seen in the ordinary cases does not change: the indicator opens before the driver starts, it is still open while a caught exception's message is written, and it closes before `compute` marks the output clean. I do not add a catch-all handler, because the host already converts such exceptions and swallowing them here would hide what went wrong.

An escaping exception also leaves the overlay alone under the new lines, since the assignments to `overlay_` come after the call. As today, `output.setClean()` is not reached in that case. It is still called after every return from the driver, whether the status is a success or a failure.

The next problem is in `attachPanelCallbacks`, where the id is appended before `result` is looked at. Suppose the session lacks modelPanel3 and the other panels receive the ids 11, 12 and 13. The failed call probably returns 0, so the present code stores {11, 12, 0, 13}. `removeCallback` is documented to fail for an id that is not registered, so the next clean-up reports a failure about a callback that never existed. Appending only when `result` is a success gives {11, 12, 13}.

Everything else about a refused panel stays the same. It is still drawn once directly, its name and error text are still gathered, and the method still returns `kFailure`. Callers that look at the status of the compute get the same answer as before, and only the false complaint at clean-up disappears.

The last problem is the pre-removal callback. It is registered at the top of `compute` while `computeCount_` is 0, but the counter is incremented further down. Between the two, `compute` fetches its mesh handles and probably returns early if that fails, leaving the counter at 0, so the following compute registers the same callback again. This should be rare, yet the remedy is simple: register in the branch taken when `previousCount` is 0, right after the increment. That happens at most once per node. A failed registration still only produces the warning.

Some behaviour I leave alone on purpose. A failed run does not reset Skip_compute, because re-arming it could make the node retry a failing unwrap on every evaluation. After a failure the old seams may also be drawn over a mesh whose input has since changed. That can already happen while the node skips its work, and `drawOverlay` probably has to tolerate it anyway.

Tests should run one successful unwrap with seams kept, then one that fails, and check that `overlay().seamPairs` and `overlay().meshPath` are unchanged and that the panels keep their callbacks. A failing first run should leave the seam list empty and register nothing on the panels. A session without one of the panels should yield one id fewer, still return a failure, and clear without a complaint. For the indicator, `ProgressWindow::active()` should be false after a run in which the main window is missing. Checking the same for any other exception needs a way to make the driver throw one.

@@ -2,8 +2,9 @@
  * Defines the unwrap node, which sits in a mesh's construction history and runs the unwrap driver
  * on its output mesh using the node's setting attributes. initialize builds the inMesh and outMesh
  * attributes plus one attribute per row of a settings table. compute sets the output from the
- * input, reads the settings, runs the driver and keeps the resulting seam vertex pairs together
- * with the mesh's DAG path in overlay_. That overlay is the client data of post-render callbacks
+ * input, reads the settings and runs the driver. Only when the driver succeeds are the resulting
+ * seam vertex pairs and the mesh's DAG path kept in overlay_; a failed run leaves the overlay of
+ * the last successful one in place. That overlay is the client data of post-render callbacks
  * on four model panels, which draw the seams as green lines, and of a pre-removal callback.
  * clearPanelCallbacks removes the panel callbacks on destruction, on removal, when the node is
  * disabled and when the mesh can no longer be read.
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 const MTypeId tmod_node::id(0x113C41);
 MObject tmod_node::inMesh;
@@ -227,10 +229,33 @@
                        [&](H h) { path = h.asString(); });
 }
 
-// Runs the driver; the missing main window, which the driver cannot show, becomes a failure
-// with its message on the error stream.
+// Shows the busy indicator for as long as the object lives. Closing it in the destructor also
+// covers the exceptions that runDriver does not catch: the host turns those into a failed compute,
+// and the indicator would otherwise keep running after it.
+class BusyIndicator {
+public:
+    explicit BusyIndicator(const char* text) { ProgressWindow::start(text); }
+    ~BusyIndicator() { ProgressWindow::stop(); }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+};
+
+// The DAG path of the node that Mesh_path names. When the name matches nothing, or something that
+// is no DAG node, the path of the last successful run is used again: it follows the mesh itself,
+// so it still holds after the mesh was renamed. Before the first successful run that path is empty.
+MDagPath findMeshPath(const MString& name, const MDagPath& previous) {
+    MSelectionList list;
+    MDagPath found;
+    if (list.add(name) && list.getDagPath(0, found)) return found;
+    return previous;
+}
+
+// Runs the driver while the busy indicator shows; the missing main window, which the driver
+// cannot show, becomes a failure with its message on the error stream.
 MStatus runDriver(UnwrapSettings& settings, const MObject& mesh, const MMatrix& world, MIntArray& seamPairs) {
-    // The driver fills seamPairs through the pointer. Only VarnelleException is caught; its
+    const BusyIndicator busy("Unwrapping");
+    // The driver fills seamPairs through the pointer, possibly before it fails, so the pairs mean
+    // something only when the returned status is a success. Only VarnelleException is caught; its
     // message goes to the error stream.
     MStatus status;
     try {
@@ -294,15 +319,6 @@
 }
 
 MStatus tmod_node::compute(const MPlug&, MDataBlock& data) {
-    MStatus result = MStatus::kSuccess;
-    // On the first compute only, this registers onPreRemoval with overlay_ as its client data. If
-    // that fails, compute only warns and carries on.
-    if (computeCount_ == 0) {
-        MObject self = thisMObject();
-        MStatus attached;
-        MNodeMessage::addNodePreRemovalCallback(self, onPreRemoval, &overlay_, &attached);
-        if (!attached) MGlobal::displayWarning("Could not attach pre_removal_callback for tmod_node.");
-    }
     // The defaults come first; readSettings overwrites each field it reads, so any field it does
     // not read keeps its command default.
     UnwrapSettings settings = UnwrapSettings::commandDefaults();
@@ -325,7 +341,15 @@
     // changed away from 1 again. For example, the command creates the node with 1, so compute 1
     // runs and compute 2 returns early.
     const int32_t previousCount = computeCount_++;
-    if (previousCount > 0) {
+    if (previousCount == 0) {
+        // This registers onPreRemoval with overlay_ as its client data. It stands after the
+        // increment so that a compute that returned before counting itself cannot make a later one
+        // register the callback a second time. If it fails, compute only warns and carries on.
+        MObject self = thisMObject();
+        MStatus attached;
+        MNodeMessage::addNodePreRemovalCallback(self, onPreRemoval, &overlay_, &attached);
+        if (!attached) MGlobal::displayWarning("Could not attach pre_removal_callback for tmod_node.");
+    } else {
         MDataHandle latch = data.inputValue(skipCompute, &status);
         if (!status) {
             writeError("Retrieving settings failed (skip_compute)");
@@ -355,19 +379,22 @@
     MString path;
     if (!readSettings(data, settings, path, status)) return status;
 
-    // Resolves the stored path string into the DAG path used both for the world matrix and by
-    // drawOverlay. The status from inclusiveMatrix is then overwritten by the driver's result.
-    MSelectionList list;
-    list.add(path);
-    list.getDagPath(0, overlay_.meshPath);
-    const MMatrix world = overlay_.meshPath.inclusiveMatrix(&result);
-
-    ProgressWindow::start("Unwrapping");
-    result = runDriver(settings, mesh, world, overlay_.seamPairs);
-    ProgressWindow::stop();
-    // The output is marked clean whether or not the driver succeeded.
+    // The run works on a path and a seam list of its own. overlay_ still belongs to the last
+    // successful run, and callbacks from that run may be drawing it, so it stays untouched until
+    // this run has succeeded too.
+    const MDagPath runPath = findMeshPath(path, overlay_.meshPath);
+    const MMatrix world = runPath.inclusiveMatrix();
+    MIntArray runSeams;
+    MStatus result = runDriver(settings, mesh, world, runSeams);
+    // The output is marked clean whether the driver returned a success or a failure.
     output.setClean();
+    // After a failure the panels keep drawing the seams of the last successful run.
     if (!result) return result;
+
+    // The path and the seams are replaced together, so the panels never draw the seams of one run
+    // on the mesh of another.
+    overlay_.meshPath = runPath;
+    overlay_.seamPairs = std::move(runSeams);
 
     // Overlay callbacks are attached only after a successful run; a failure to attach becomes the
     // compute's result.
@@ -377,7 +404,8 @@
 }
 
 // Existing callbacks are cleared first so that repeated computes do not stack a second callback on
-// a panel. Each id is appended even when its attach failed. For a failed panel, drawOverlay runs
+// a panel. Only the id of a callback that was really registered is kept, so that clearing the
+// overlay later does not fail on an id the host never knew. For a failed panel, drawOverlay runs
 // once directly; the messages for all failed panels are gathered and printed together, and any
 // failure makes the result kFailure.
 MStatus tmod_node::attachPanelCallbacks() {
@@ -386,8 +414,10 @@
     clearPanelCallbacks(overlay_);
     for (const char* panel : kPanels) {
         const MCallbackId id = MUiMessage::add3dViewPostRenderMsgCallback(panel, drawOverlay, &overlay_, &result);
-        overlay_.callbackIds.append(id);
-        if (result) continue;
+        if (result) {
+            overlay_.callbackIds.append(id);
+            continue;
+        }
         drawOverlay(panel, &overlay_);
         errors += std::string("Could not attach postrender callback to panel ") + panel + ": " +
                   result.errorString().str() + "\n";
